The picture cache promises that the callback given to `fetch` runs exactly once, after `fetch` has returned, and on the cache's own thread. The tests here only notice that some answer has arrived. An answer delivered twice, too early or on a worker thread would pass. Have the picture tests hold requests to that promise, and the image provider's answers to one answer on the cache's thread. Also cover callers that share one download, both when it yields a picture and when its content is refused, and callers waiting on a download that exceeds its time limit.

`PictureCache::fetch` is documented with a precise promise: `done` runs once, later, on the cache's own thread, and not at all when its context is gone. The pages that show pictures depend on that. A callback that runs inside `fetch` can find its caller half set up, one that runs on a worker can touch objects belonging to the main thread, and one that runs twice can finish the same piece of work twice.

The tests record an answer in `Fetched`, whose first field is a flag called `done`. Each callback stores true in it together with the picture and the error text. That is enough to tell an empty answer from no answer, but it throws away everything else about the call. A second call writes true over true, and nothing remembers which thread made it or whether `fetch` had returned by then.

Take a request for `/wide.png` at width 0, and suppose the cache calls back twice with the 2000 by 1000 picture. With the flag, `done` is true after the first call and still true after the second, the size comparison holds, and the test passes. With a counter in its place the result reads 2 where 1 is expected, and the test fails for the right reason.

So I replace the flag with `answers`, an integer counting the calls, and add `thread`, the thread of the latest call. Waiting becomes a wait for `answers` to exceed 0. I prefer this to keeping the flag beside the counter, because two fields that say nearly the same thing can disagree, and each callback would have to keep both up to date.

The callbacks are a problem of their own. The same small lambda is written out for `whole`, `thumb`, `pending`, `result`, `after` and `joined`, and once more for the image provider. Adding the counter and the thread to every copy would invite one of them to forget something. A single function, `writeTo`, returns the callback for a shared result, and its type, `PictureCache::Done`, has the same signature that `NetImageProvider::fetch` takes.

Asking and waiting have to be separate steps, since several tests need requests that overlap. `ask` starts a request, checks that nothing was answered by the time `fetch` returned, and hands back the shared result. `awaitAnswer` waits for it and then checks the count and the thread. The existing blocking `fetch` helper becomes the two in sequence, so the tests that already use it gain the checks without any change in their own text.

Counting right after the first answer would be too early, because a second answer might still sit in the event queue. The resolver test already has the remedy: it queues a call on the cache and waits for it, knowing that whatever was queued earlier runs first. I move that into `runQueued` and use it in both places. This does not catch a stray answer that a worker produces much later, but it does catch duplicates already queued, which is the likelier mistake when a list of waiting callers is handled badly.

The flag that `runQueued` waits on is shared with the queued call rather than captured by reference. If the wait gave up after its deadline, a late call would otherwise write into a stack frame that no longer exists. `Fetched` is held through a shared pointer for the same reason, and I keep that.

Some existing waits are fatal assertions, while the checks inside `awaitAnswer` are not. Nothing is lost by that: a missing answer still fails the test, and the shared result remains valid to read, so the size checks after it simply fail as well. In the worker test it is even an advantage, because after a missing answer for `/missing.png` the test still goes on to its end, with the semaphores released, instead of returning while pool threads use its locals.

That worker test needs care in one more respect. Every pool thread is held there, so the wait for `/missing.png` must not depend on a worker, and it does not: the queued call runs on the cache's thread through the event loop. The check that the picture's own request is unanswered becomes a comparison of `answers` with 0, and it now comes after the queue has been emptied, which makes it slightly stricter than before.

With these helpers I can add the case where several callers share one download. For `/wide.png`, which can be shown, and `/notes.txt`, whose content is refused, I let one caller's context die at once, keep another's alive, and join two callers without a context, one of them at thumbnail width. The three remaining callers must each get exactly one answer, the gone one none, and the server must see one request. The third caller's width matters because a download may have to be decoded twice, and that is where an answer could be repeated or dropped.

The other gap is a download that fails for its callers while it is still running. The fake server can send a body one byte at a time, and the cache has a limit on the whole transfer. A PNG file needs at least 57 bytes for its signature and mandatory chunks, so at 100 ms a byte the transfer takes more than five seconds, against an allowance of 500 ms. Both callers, one whole and one thumbnail, must then hear one error each, with no picture, and neither width may be kept. I do not compare the error text, since the header does not fix it.

This slow case also separates a limit on the whole transfer from a limit on silence. Bytes keep arriving every 100 ms, so a timeout that restarted with each byte would never fire. The margin between half a second and five seconds is wide enough for a loaded machine, and the test asserts no upper bound on how long the refusal takes other than the 60 seconds after which any wait gives up. The time limit may be exercised by another test as well, which still has to be checked, but what matters here is that joined callers are each answered.

The image provider gets a slightly weaker check. Its header promises that the callback runs on the cache's thread but does not say that it runs later, and an id of an unknown kind could reasonably be refused on the spot. Its requests therefore go through `writeTo` and `awaitAnswer` but not through `ask`, so they are held to one answer on the thread of the shared cache and to nothing the header leaves open. `QThread` is now used by name, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTime>
 
@@ -399,10 +400,12 @@
                     .startsWith(QStringLiteral("image://net/thumb/https%3A%2F%2Fpics.test")));
 }
 
-// What a fetch answered. `done` tells an answer with no picture from no answer yet. The callbacks
-// fill it as {true, p, e}, so the order of the fields matters.
+// What a fetch answered. `answers` counts the calls of the callback: 0 tells no answer yet from an
+// answer with no picture, and 2 gives away a request answered twice. `thread` is the thread the
+// latest call ran on.
 struct Fetched {
-    bool done = false;
+    int answers = 0;
+    QThread* thread = nullptr;
     QImage picture;
     QString error;
 };
@@ -419,18 +422,48 @@
     return true;
 }
 
-// Turns the callback into a plain return value. The result is shared with the callback, so an
-// answer arriving after the wait gave up still writes to live memory. On such a timeout the caller
-// gets an empty picture and an empty error. A width of 0 asks for the whole picture.
-Fetched fetch(PictureCache& cache, const QUrl& address, int width) {
-    auto result = std::make_shared<Fetched>();
-    cache.fetch(address, width, nullptr, [result](const QImage& picture, const QString& error) {
-        result->done = true;
+// The callback that records its calls in `result`. The result is shared with it, so an answer
+// arriving after a wait gave up still writes to live memory.
+PictureCache::Done writeTo(const std::shared_ptr<Fetched>& result) {
+    return [result](const QImage& picture, const QString& error) {
+        ++result->answers;
+        result->thread = QThread::currentThread();
         result->picture = picture;
         result->error = error;
-    });
-    EXPECT_TRUE(waitUntil([&] { return result->done; }));
+    };
+}
+
+// Asks without waiting, so that a test can have several requests under way. The answer comes later
+// and never from within the call, not even for a picture that is kept or an address refused.
+std::shared_ptr<Fetched> ask(PictureCache& cache, const QUrl& address, int width) {
+    auto result = std::make_shared<Fetched>();
+    cache.fetch(address, width, nullptr, writeTo(result));
+    EXPECT_EQ(result->answers, 0) << "answered before fetch returned";
+    return result;
+}
+
+// Lets everything queued for the cache before this call run; false when that takes too long.
+bool runQueued(PictureCache& cache) {
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        &cache, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return waitUntil([&] { return *reached; });
+}
+
+// Waits for the answer and checks that it is the only one and came on the cache's thread. A second
+// answer may still be queued when the first arrives, so the queue is emptied before counting. On a
+// timeout the caller gets an empty picture and an empty error.
+Fetched awaitAnswer(PictureCache& cache, const std::shared_ptr<Fetched>& result) {
+    EXPECT_TRUE(waitUntil([&] { return result->answers > 0; }));
+    EXPECT_TRUE(runQueued(cache));
+    EXPECT_EQ(result->answers, 1);
+    EXPECT_EQ(result->thread, cache.thread());
     return *result;
+}
+
+// Turns the callback into a plain return value. A width of 0 asks for the whole picture.
+Fetched fetch(PictureCache& cache, const QUrl& address, int width) {
+    return awaitAnswer(cache, ask(cache, address, width));
 }
 
 // Each test gets a server and a cache of its own, so request counts start at zero and no picture
@@ -453,15 +486,12 @@
 TEST_F(PictureCacheTest, DecodesWholeOrAt720PixelsWideFromOneDownload) {
     const QUrl wide = server.address(QStringLiteral("/wide.png"));
     // Both decodings asked for at once share one download.
-    auto whole = std::make_shared<Fetched>();
-    auto thumb = std::make_shared<Fetched>();
-    cache.fetch(wide, 0, nullptr, [whole](const QImage& p, const QString& e) { *whole = {true, p, e}; });
+    const auto whole = ask(cache, wide, 0);
     // Asked before the event loop runs again, so the first request is still under way. The single
     // request counted below shows that this one joined it.
-    cache.fetch(wide, PictureCache::thumbnailWidth, nullptr, [thumb](const QImage& p, const QString& e) {
-        *thumb = {true, p, e};
-    });
-    ASSERT_TRUE(waitUntil([&] { return whole->done && thumb->done; }));
+    const auto thumb = ask(cache, wide, PictureCache::thumbnailWidth);
+    awaitAnswer(cache, whole);
+    awaitAnswer(cache, thumb);
     EXPECT_EQ(whole->picture.size(), QSize(2000, 1000)) << whole->error.toStdString();
     // The height follows the width: 1000 * 720 / 2000 = 360.
     EXPECT_EQ(thumb->picture.size(), QSize(720, 360)) << thumb->error.toStdString();
@@ -535,13 +565,12 @@
 
     // Evicted while its download runs: the result still answers but is not kept.
     cache.evict(wide);
-    auto pending = std::make_shared<Fetched>();
-    cache.fetch(wide, 0, nullptr, [pending](const QImage& p, const QString& e) { *pending = {true, p, e}; });
+    const auto pending = ask(cache, wide, 0);
     // Called before the event loop has run, so no answer can have come yet. The eviction has to be
     // remembered until the download ends; removing only what is already kept would let this
     // picture in afterwards.
     cache.evict(wide);
-    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    awaitAnswer(cache, pending);
     EXPECT_FALSE(pending->picture.isNull());
     EXPECT_FALSE(cache.contains(wide, 0));
 }
@@ -563,11 +592,55 @@
     }
     ASSERT_TRUE(waitUntil([&] { return cache.contains(QUrl(QStringLiteral("https://pics.example/wide.png")), 0); }));
     // A call queued now runs after any answer queued before it.
-    bool later = false;
-    QMetaObject::invokeMethod(
-        &cache, [&later] { later = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(runQueued(cache));
     EXPECT_FALSE(heard);
+}
+
+TEST_F(PictureCacheTest, CallersSharingADownloadAreEachAnsweredOnce) {
+    struct Case {
+        const char* path;
+        bool shown;
+    };
+    for (const Case& c : {Case{"/wide.png", true}, Case{"/notes.txt", false}}) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QUrl address = server.address(path);
+        // The first caller starts the download and is gone before it ends; the others join it.
+        const auto gone = std::make_shared<Fetched>();
+        {
+            QObject context;
+            cache.fetch(address, 0, &context, writeTo(gone));
+        }
+        QObject present;
+        const auto staying = std::make_shared<Fetched>();
+        cache.fetch(address, 0, &present, writeTo(staying));
+        const auto whole = ask(cache, address, 0);
+        const auto thumb = ask(cache, address, PictureCache::thumbnailWidth);
+        for (const auto& caller : {staying, whole, thumb}) {
+            const Fetched answer = awaitAnswer(cache, caller);
+            EXPECT_EQ(!answer.picture.isNull(), c.shown);
+            if (!c.shown) EXPECT_FALSE(answer.error.isEmpty());
+        }
+        EXPECT_EQ(gone->answers, 0);
+        EXPECT_EQ(server.requests(path), 1);
+    }
+}
+
+// The limit is on the download as a whole, not on a silence: here the bytes keep coming.
+TEST_F(PictureCacheTest, ADownloadOverItsTimeLimitAnswersItsCallersWithAnError) {
+    // Any PNG takes at least 57 bytes, so at 100 ms a byte this one needs more than five seconds.
+    server.putDripping(QStringLiteral("/slow.png"), FakePictureServer::png(QSize(300, 200)), 100);
+    cache.setTransferLimit(500);
+    const QUrl slow = server.address(QStringLiteral("/slow.png"));
+    const auto whole = ask(cache, slow, 0);
+    const auto thumb = ask(cache, slow, PictureCache::thumbnailWidth);
+    for (const auto& caller : {whole, thumb}) {
+        const Fetched answer = awaitAnswer(cache, caller);
+        EXPECT_TRUE(answer.picture.isNull());
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
+    EXPECT_FALSE(cache.contains(slow, 0));
+    EXPECT_FALSE(cache.contains(slow, PictureCache::thumbnailWidth));
 }
 
 // Pictures as a hostile image host would serve them: the format told by the content, pixel
@@ -677,35 +750,25 @@
     // Waits until each thread is really held; a thread still free could pick up the decoding and
     // spoil the test.
     started.acquire(threads);
-    auto result = std::make_shared<Fetched>();
-    cache.fetch(server.address(QStringLiteral("/wide.png")), 0, nullptr, [result](const QImage& p, const QString& e) {
-        *result = {true, p, e};
-    });
+    const auto result = ask(cache, server.address(QStringLiteral("/wide.png")), 0);
     ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/wide.png")) == 1; }));
     // A request through the cache after it is answered: the picture's own answer came first.
-    auto after = std::make_shared<Fetched>();
     // The count above only says that the server was asked, not that the cache has the bytes. A
     // missing picture needs no decoding, so this request can be answered while all the workers are
     // held.
-    cache.fetch(server.address(QStringLiteral("/missing.png")), 0, nullptr, [after](const QImage& p, const QString& e) {
-        *after = {true, p, e};
-    });
-    ASSERT_TRUE(waitUntil([&] { return after->done; }));
+    fetch(cache, server.address(QStringLiteral("/missing.png")), 0);
     // Downloaded, and waiting for a worker: nothing was decoded here.
-    EXPECT_FALSE(result->done);
+    EXPECT_EQ(result->answers, 0);
     // An eviction meanwhile keeps the picture out of the cache, and a second caller joins.
     cache.evict(server.address(QStringLiteral("/wide.png")));
-    auto joined = std::make_shared<Fetched>();
     // Asks for the other width while the first decoding still waits. It is served from the bytes
     // already downloaded, so the request count stays at 1 in spite of the eviction.
-    cache.fetch(server.address(QStringLiteral("/wide.png")), PictureCache::thumbnailWidth, nullptr,
-                [joined](const QImage& p, const QString& e) {
-                    *joined = {true, p, e};
-                });
+    const auto joined = ask(cache, server.address(QStringLiteral("/wide.png")), PictureCache::thumbnailWidth);
     // Frees all the blockers at once; only now can the waiting decodings get a thread.
     release.release(threads);
     left.acquire(threads);
-    ASSERT_TRUE(waitUntil([&] { return result->done && joined->done; }));
+    awaitAnswer(cache, result);
+    awaitAnswer(cache, joined);
     EXPECT_EQ(result->picture.size(), QSize(2000, 1000));
     EXPECT_EQ(joined->picture.size(), QSize(720, 360));
     EXPECT_EQ(server.requests(QStringLiteral("/wide.png")), 1);
@@ -735,12 +798,10 @@
     // only what follows them.
     const auto request = [&](const QString& source) {
         auto result = std::make_shared<Fetched>();
-        NetImageProvider::fetch(source.mid(QStringLiteral("image://net/").size()),
-                                [result](const QImage& p, const QString& e) {
-                                    *result = {true, p, e};
-                                });
-        EXPECT_TRUE(waitUntil([&] { return result->done; }));
-        return std::make_pair(result->picture, result->error);
+        // Not checked for answering later: the provider promises only the cache's thread.
+        NetImageProvider::fetch(source.mid(QStringLiteral("image://net/").size()), writeTo(result));
+        const Fetched answer = awaitAnswer(PictureCache::shared(), result);
+        return std::make_pair(answer.picture, answer.error);
     };
     const QUrl address = server.address(QStringLiteral("/p.png"));
     // 1600 × 1200 is already four to three, so the thumbnail is only scaled down and nothing is
